Bulleted lists in a .doc can lose their bullet in the plain text. When the bullet is a symbol-font character in U+F021 to U+F0FF for which we know no Unicode match, as with fonts other than Symbol and Wingdings, the label keeps the private-use code, which shows as nothing elsewhere. Such bullets should read as an ordinary "•", so that list items stay recognisable. Numbered levels should keep their labels as they are.

The label loop in `readLevel` converts a character only when `symbolFont` is not negative, the character is at least 0xF000 and `symbolCharacter` returns something other than 0. In every other case the stored UTF-16 unit goes into `level.label` unchanged. That is right for ordinary text and for the characters 0-8 that stand for level numbers. For a private-use code it means that the label holds a character which shows as nothing outside the font it came from. `symbolCharacter` knows only Symbol and Wingdings, and it returns 0 for a code without a match even in those. A bullet from Webdings probably never gets that far, because `symbolFont` should then be -1.

Take a bullet level whose label is the single character U+F0A8 in Webdings. Today `closest` is 0 and the label becomes U+F0A8, so the reader of the plain text sees an item with no visible marker. With the fallback the label becomes U+2022. If the label is a code that `symbolCharacter` does match, say a Symbol bullet at U+F0B7, the matched character is still used, because the lookup comes first and keeps its condition.

I could add more fonts to the symbol tables instead, but those belong to another part of the program, and any table still leaves some codes unmatched. The exact shape of a bullet matters little in plain text; what matters is that there is one. A single fallback character therefore covers all of these fonts. I move the choice for one character into a small helper, `labelCharacter`, because a third outcome would make the conditional expressions in the loop hard to read.

The fallback has to stay narrow. It applies only when the level's format is `NumberFormat::Bullet`, since a private-use character in a numbered label is decoration beside a number, and turning it into a bullet would mislead. It covers U+F021 to U+F0FF, the range where Word stores symbol-font characters, without U+F020, which is the blank of such a font and should not become a visible mark. Other private-use characters, such as U+E000, stay as stored, because nothing here says that they are symbols. A label with two unmatched symbols gives two bullets, which follows the stored text. The helper depends on `level.format` being set before the loop runs, so that order has to hold.

A test should pin down a bullet level with an unmatched code in a font that is neither Symbol nor Wingdings, expecting "•". Beside it belong a matched Symbol or Wingdings bullet that keeps its present result, a plain "–" bullet that stays as it is, and a decimal level whose label contains U+F0A8 and keeps it. The two ends of the range deserve a case as well: U+F020 stays as stored when it has no match, while an unmatched U+F021 becomes a bullet. `readLists` keeps its signature, so the caller that fills `formatting.lists` needs no change and simply receives the readable labels.

@@ -60,6 +60,28 @@
     case 255: return NumberFormat::None;
     default: return NumberFormat::Decimal;
     }
+}
+
+// Where Word stores the characters of symbol fonts. U+F020, just before,
+// is the blank of such a font and no bullet.
+constexpr char16_t FirstSymbol = 0xF021;
+constexpr char16_t LastSymbol = 0xF0FF;
+// Stands for a bullet whose symbol has no known match.
+constexpr char16_t PlainBullet = 0x2022;
+
+// What a character of a label reads as: the closest match of a symbol, a
+// plain bullet for a bullet without one (its private-use code would show
+// as nothing), or the character itself.
+QString labelCharacter(char16_t ch, NumberFormat format, const QStringList &fonts, int symbolFont)
+{
+    if (symbolFont >= 0 && ch >= 0xF000) {
+        const char32_t closest = symbolCharacter(fonts.at(symbolFont), ch);
+        if (closest)
+            return QString::fromUcs4(&closest, 1);
+    }
+    if (format == NumberFormat::Bullet && ch >= FirstSymbol && ch <= LastSymbol)
+        return QString(QChar(PlainBullet));
+    return QString(QChar(ch));
 }
 
 // A level: a fixed header, paragraph and character properties of the
@@ -88,8 +110,7 @@
     const quint8 *label = cursor.take(2 * length);
     for (size_t i = 0; i < length; ++i) {
         const char16_t ch = qFromLittleEndian<quint16>(label + 2 * i);
-        const char32_t closest = symbolFont >= 0 && ch >= 0xF000 ? symbolCharacter(fonts.at(symbolFont), ch) : 0;
-        level.label += closest ? QString::fromUcs4(&closest, 1) : QString(QChar(ch));
+        level.label += labelCharacter(ch, level.format, fonts, symbolFont);
     }
     return level;
 }
